The hostile-file tests state most false counts and sizes only as 0xFFFFFFFF, and only in uncompressed sections. That value stays huge even when it is multiplied by the entry size in 32 bits, so a loader whose product wraps to zero, or which only compares a count with a fixed maximum, could still pass. For the counts and sizes that end an object, from children to bones, the tests should also state a single missing entry and a value whose product wraps. They should do so in compressed sections too, with the same message and memory limit.

The table in the hostile-size test has a family of cases with one shape: an object is written correctly up to a count or size, that field says `0xFFFFFFFF` or `~0u`, and nothing follows. Children, animation tracks, user parameters, pixels, strip indices, strip lengths, submeshes, textures, texture coordinate arrays, morph targets and bones all work this way. There are twelve such cases, and each expects `mismatch` as the message.

The first weakness is the value itself. A child is a four-byte reference, so 0xFFFFFFFF children need 0x3FFFFFFFC bytes. If the loader took that product in 32 bits, it would get 0xFFFFFFFC, which is still far more than the zero bytes left in the object. A wrapping check would therefore refuse the file with the right message, and the case would pass although the arithmetic is wrong.

The value 0x80000000 behaves differently. Multiplied by four it is 2^33, which is 0 in 32 bits, and a requirement of 0 bytes fits into an object with 0 bytes left. The same happens for any even entry size, so this one value serves two-byte strip indices as well as the larger records of bones or texture coordinate arrays. I prefer it to 0x40000000, which would wrap to zero for four-byte entries but give 0x80000000 for two-byte ones.

Two of the twelve fields are plain byte sizes: the length of a user parameter and the length of the pixel data. Their entry size is one, so 0x80000000 does not wrap there. It is still useful, because it is the most negative value when the field is read as a signed 32-bit number, whereas 0xFFFFFFFF reads as -1. Both must be refused, and neither field needs a special rule in the test.

The second weakness is at the small end. A loader that only rejected counts above some fixed maximum would refuse 4 billion children, but it would accept a count of 1 and go on to read an entry that is not there. A stated 1 with no bytes behind it asks for the least that can be missing. It costs almost no memory, so the peak measurement cannot reveal anything here, and the message is what shows the refusal.

The third gap is the section scheme. `withObject` always calls `withSection` with scheme 0, so these objects reach the loader only through an uncompressed section. In a compressed section the object's bytes come from the inflated buffer and not from the file. A bound taken from the wrong one of the two would go unnoticed today, because the compressed cases just above this group fail on the section itself, before any object matters.

I give `withObject` a scheme parameter that defaults to 0, so the calls that stay in the table keep building the same files. For the other scheme it passes the object bytes through `SceneWriter::deflate` and states their uncompressed length, which is `objects.size()` in both cases. That keeps the framing true, and the object's body remains the only thing that can fail.

Writing the extra values as further table rows would be the smallest step, but twelve fields with three values and two schemes make 72 files. Spelling those out would bury the idea under repeated `Body` chains, and a thirteenth field would need six new rows. Since the rows differ only in what comes before the count, I store just that beginning as a `HostileCount` and let the test append the number with `u32`.

I considered storing a function from the count to a `Body` instead. That would also cover the vertex and keyframe rows, where the fields have another width or two of them act together. But those rows are about particular combinations, such as keyframes times components, and one appended `u32` does not express them well. They stay in the table as they are, and so do the mutable images, which accept any failure.

Both tests then need the same judgement of a file: load it under an `AllocationMeter`, compare the peak with `PEAK_LIMIT`, insist that it did not load, and compare the message if there is one. I move that into `expectRefused`, so the new test measures memory exactly as the table does. The meter is created inside the function. The file and the expected message are arguments, so they already exist by then and the peak covers only the load.

With children as the example, the present row builds one file: an uncompressed group stating 0xFFFFFFFF, with "Object length mismatch [null]." expected. The new test builds that same file and five more. They state 1 and 2147483648 uncompressed, and all three values compressed. The expected text is the same for the six of them, because the fault is the same: the object states more than it holds.

Strip indices show why the value matters for smaller entries. The object ends after `byte(130)`, and the entries behind it are probably two bytes each. The present count gives 0xFFFFFFFE in 32-bit arithmetic, which any check would refuse. With 0x80000000 the 32-bit product is 0, so only a check in wider arithmetic, or one that divides the remaining bytes by the entry size, gives the expected message.

Nothing that is tested today may get lost. Each of the twelve rows that leave the table returns with the same object type and the same fields before the count, and ~0u with scheme 0 reproduces its old file. A failure must also say which of the 72 files it means, so the trace holds the field's name, the stated number and the scheme. Ten of the twelve old names began with "4 billion", which would be wrong for a count of 1, so the new ones name only what is counted.

I expect the loader to pass without any change to it. `Loader` documents that every length and count is checked against the bytes present before anything is allocated, and that includes a count of 1 and one that would wrap. The order of its checks should not matter either, because these objects differ from the present rows only in the number, and the present rows already get the length message. If one of the new files fails after all, it points to a real fault in that field's check.

@@ -4,7 +4,8 @@
  * outcome, which turns a load into a string to compare. Two of them damage a good scene byte by
  * byte, using the section starts that everyObject finds. The others build files whose checksums
  * are true, so that the loader gets past that check and has to judge the stated sizes, counts and
- * depths themselves.
+ * depths themselves. Counts that end an object are stated at several values and in both section
+ * schemes, since a faulty check can refuse one value and let another pass.
  */
 #include <gtest/gtest.h>
 
@@ -128,11 +129,13 @@
     return SceneWriter::afterHeader(SceneWriter::section(scheme, payload, uncompressedLength));
 }
 
-std::vector<int8_t> withObject(uint8_t type, const Body& body) {
+// A file whose second section holds one object, uncompressed in scheme 0 and deflated in scheme 1.
+std::vector<int8_t> withObject(uint8_t type, const Body& body, uint8_t scheme = 0) {
     // The framing around the object is correct here, which leaves its body as the only thing that
     // can fail.
     const std::vector<uint8_t> objects = SceneWriter::object(type, body);
-    return withSection(0, objects, static_cast<uint32_t>(objects.size()));
+    return withSection(scheme, scheme == 0 ? objects : SceneWriter::deflate(objects),
+                       static_cast<uint32_t>(objects.size()));
 }
 
 struct HostileCase {
@@ -141,6 +144,18 @@
     // Empty when any failure will do.
     std::string message;
 };
+
+// Loads a file that must be refused within the memory limit. An empty message accepts any failure.
+void expectRefused(const std::vector<int8_t>& file, const std::string& message) {
+    // Created when the file is already built, so the peak covers the load alone.
+    AllocationMeter meter;
+    const std::string result = outcome(file);
+    EXPECT_LT(meter.peak(), PEAK_LIMIT);
+    EXPECT_NE("loaded", result);
+    if (!message.empty()) {
+        EXPECT_EQ(message, result);
+    }
+}
 
 TEST(LoaderHostileTest, HostileSizesFailBeforeTheyCostMemory) {
     // These buffers are large themselves, but they are built before a meter exists and so do not
@@ -176,16 +191,6 @@
         {"a section longer than the file", hugeTotal, "Section length mismatch [null]."},
         {"garbage instead of a zlib stream", withSection(1, {1, 2, 3, 4, 5, 6}, 100),
          "Invalid compressed section [null]."},
-        {"4 billion children",
-         withObject(9, Body().object3D().transformable().node().u32(0xFFFFFFFF)), mismatch},
-        {"4 billion animation tracks", withObject(9, Body().i32(0).u32(0xFFFFFFFF)), mismatch},
-        {"4 billion user parameters", withObject(9, Body().i32(0).u32(0).u32(0xFFFFFFFF)),
-         mismatch},
-        {"a user parameter of 4 GiB", withObject(9, Body().i32(0).u32(0).u32(1).u32(7).u32(~0u)),
-         mismatch},
-        {"an image of 4 GiB of pixels",
-         withObject(10, Body().object3D().byte(99).boolean(false).u32(64).u32(64).u32(0).u32(~0u)),
-         mismatch},
         {"a mutable image of 16 GiB",
          withObject(10, Body().object3D().byte(100).boolean(true).u32(65536).u32(65536)), ""},
         {"a mutable image of 64 MiB",
@@ -202,32 +207,49 @@
              19,
              Body().object3D().byte(176).byte(192).byte(2).u32(10).u32(0).u32(0).u32(~0u).u32(1)),
          mismatch},
-        {"4 billion strip indices", withObject(11, Body().object3D().byte(130).u32(~0u)), mismatch},
-        {"4 billion strip lengths", withObject(11, Body().object3D().byte(0).u32(0).u32(~0u)),
-         mismatch},
-        {"4 billion submeshes",
-         withObject(14, Body().object3D().transformable().node().ref(0).u32(~0u)), mismatch},
-        {"4 billion textures",
-         withObject(3, Body().object3D().byte(0).u32(0).u32(0).u32(0).u32(0).u32(~0u)), mismatch},
-        {"4 billion texture coordinate arrays",
-         withObject(21,
-                    Body().object3D().rgba(0).ref(0).floats({0, 0, 0, 1}).ref(0).ref(0).u32(~0u)),
-         mismatch},
-        {"4 billion morph targets",
-         withObject(15, Body().object3D().transformable().node().ref(0).u32(0).u32(~0u)), mismatch},
-        {"4 billion bones",
-         withObject(16, Body().object3D().transformable().node().ref(0).u32(0).ref(0).u32(~0u)),
-         mismatch},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created after the files are built, so the peak covers the load alone.
-        AllocationMeter meter;
-        const std::string result = outcome(c.file);
-        EXPECT_LT(meter.peak(), PEAK_LIMIT);
-        EXPECT_NE("loaded", result);
-        if (!c.message.empty()) {
-            EXPECT_EQ(c.message, result);
+        expectRefused(c.file, c.message);
+    }
+}
+
+// An object written up to the place of a count or size. The test states that number and writes
+// nothing after it.
+struct HostileCount {
+    const char* name;
+    uint8_t type;
+    Body body;
+};
+
+TEST(LoaderHostileTest, CountsBeyondTheObjectAreRefusedInEitherScheme) {
+    const HostileCount counts[] = {
+        {"children", 9, Body().object3D().transformable().node()},
+        {"animation tracks", 9, Body().i32(0)},
+        {"user parameters", 9, Body().i32(0).u32(0)},
+        {"bytes of a user parameter", 9, Body().i32(0).u32(0).u32(1).u32(7)},
+        {"bytes of pixels", 10, Body().object3D().byte(99).boolean(false).u32(64).u32(64).u32(0)},
+        {"strip indices", 11, Body().object3D().byte(130)},
+        {"strip lengths", 11, Body().object3D().byte(0).u32(0)},
+        {"submeshes", 14, Body().object3D().transformable().node().ref(0)},
+        {"textures", 3, Body().object3D().byte(0).u32(0).u32(0).u32(0).u32(0)},
+        {"texture coordinate arrays", 21,
+         Body().object3D().rgba(0).ref(0).floats({0, 0, 0, 1}).ref(0).ref(0)},
+        {"morph targets", 15, Body().object3D().transformable().node().ref(0).u32(0)},
+        {"bones", 16, Body().object3D().transformable().node().ref(0).u32(0).ref(0)},
+    };
+    for (const HostileCount& c : counts) {
+        // A single missing entry slips past a check against a fixed maximum. 1 << 31 entries of
+        // any even size need 0 bytes in 32-bit arithmetic, while ~0 stays large even when it
+        // wraps: times 4 it gives 0xFFFFFFFC.
+        for (const uint32_t stated : {1u, 1u << 31, ~0u}) {
+            Body body = c.body;
+            body.u32(stated);
+            for (const uint8_t scheme : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(std::string(c.name) + ", stated " + std::to_string(stated) +
+                             ", scheme " + std::to_string(scheme));
+                expectRefused(withObject(c.type, body, scheme), "Object length mismatch [null].");
+            }
         }
     }
 }
